The list of people and the list of collaborators both show persons from Padron, but each leaves out details that the other has. The people list has no second telephone and no e-mail, and the collaborators list has no NIF and no institution, so the secretary has to look elsewhere for them.

Please show the second telephone and e-mail for people, and the NIF and institution for collaborators, with the same titles and widths in both lists. Columns already shown keep their place, and a collaborator without an institution must still be listed.

Both lists describe the same kind of row, a person in Padron, yet their columns have drifted apart. describePeople shows DNI and Institucion but only one telephone and no mail. describeCollaborators shows Telefono, Telefono2 and CorreoElectronico but neither DNI nor Institucion. Nothing in the data explains the difference, because each of these fields belongs to Padron or is reached from it, whatever role the person has.

The gap starts in the statements, not just in the column lists. The people SELECT takes Padron.Telefono and goes straight on to Institucion.Nombre, so Telefono2 and CorreoElectronico are never read. The collaborators SELECT ends its fields with the Grupos count and joins only Municipio to the person, so it has no institution to offer. A ColumnView names a field of the node's statement, so adding a column without its field would not work, and both sides have to change together.

For people this is cheap. Telefono2 and CorreoElectronico are columns of Padron, which the statement already reads, so two more fields are enough and no join is needed. The names are certain to exist, because the collaborators list shows both of them today with the titles "Otro teléfono" and "Correo electrónico".

For collaborators, DNI is again just another Padron field, but the institution needs a table. I join Institucion on Padron.CodInstitucionEmpadronado and give its Nombre the alias Institucion, the same name that the people list uses. It has to be a LEFT JOIN, as the one for Municipio already is. With an INNER JOIN, a collaborator whose CodInstitucionEmpadronado is null would vanish from the list, which would be far worse than a missing column. The existing joins are nested in parentheses, so the new one wraps them in one more pair, in the way the people statement already does.

I considered copying four more entries into the two column lists. Six of the entries in them are already written twice, and four more would join them, which is how one list ends up with a different title or width from the other. Instead I define each shared column once, next to BY_NAME, and let both lists refer to it. A field such as CorreoElectronico then has a single title and a single width of 26, and a later correction reaches both lists. FechaNacimiento and Grupos belong to one list each, so they stay inline where they are used.

Another possibility is to have describeRole set the whole column list. That does not fit well, because the two lists order their columns differently: people have Direccion and Municipio before Telefono, while collaborators have the telephones, the mail and Grupos before Direccion. One common order would move columns that users are accustomed to, and nobody asks for that. Named columns that each function arranges itself keep both orders intact.

For the same reason the new columns go at the end. The natural place for the second telephone would be beside the first, but inserting it there would shift Institucion. Other code, or a saved layout, probably does not count columns by position, but I would have to check that before relying on it. At the end, the nine columns of each list keep their index, and the new ones take positions 9 and 10 counted from 0. In the statements I also put the new fields after the present ones, since a Recordset can be read by position as well as by name.

Take a person in the people list with Telefono "555 0101" and Telefono2 "555 0102". Under the present lines the row shows "555 0101" and the second number does not appear at all, as it is not even selected. Under the new lines "555 0101" stays in its column, "555 0102" appears under "Otro teléfono" after the institution, and the mail follows it. If Telefono2 is null, the cell is empty, because a null Value gives the empty text.

Now take a collaborator with DNI "12345678Z" whose CodInstitucionEmpadronado leads to an institution named "Parroquia". Today neither value is shown. With the new statement the last two columns hold "12345678Z" and "Parroquia". A second collaborator with no institution code still has a row, with Institucion null, and Grupos counts the same Padron_Actividad rows as before. The new join cannot multiply rows either, as it matches on IDInstitucion, which by its name and use is the key of that table.

One effect on refreshing deserves a thought. The collaborators statement now reads from Institucion, which is not among the list's parts. According to NodeView, a change in a table of the statement outside the parts may change any row, so renaming an institution will probably cause the whole collaborators list to be read again. That is correct, since the name may now stand in any row, and institutions are seldom renamed. Listing Institucion as a part would be wrong, because a part leads from one touched row to one row of the list, and many persons can share an institution.

I leave the birth date to the people list. It comes from Padron_Nacimiento, which is the satellite table of that list, whereas describeCollaborators passes Padron_Actividad to describeRole. Bringing it over would raise the question of a second satellite and of how its changes are followed, and it is not needed to identify or reach a collaborator. Two comments also need attention: the note about the Municipio and Institucion aliases belongs with the shared definitions, and the one on the collaborators query should say why town and institution use LEFT JOIN.

A test should run both statements on a small database and check that every field named in the columns can be read. It should pin a collaborator with an institution and one without, expecting one row for each when each has a single role row of type 3, and a person with a second telephone and mail. It is also worth asserting that the first nine columns of each list keep their fields in the present order, and that fields common to both lists have equal titles and widths.

@@ -2,9 +2,10 @@
  * Fills a NodeView for each census and catalogue list: its key column, the tables a row comes
  * from, the sort columns, the singular and plural names, the SELECT that reads it, and the columns
  * shown with their kind and width. People and collaborators share describeRole, which sets key,
- * parts, order and the scattered flag before each caller adds its own query. Activities, offices
- * and tasks set these by hand. In every query the ORDER BY repeats the view's order and ends with
- * the key, so rows with equal sort values still come in one fixed order.
+ * parts, order and the scattered flag before each caller adds its own query. Both take the columns
+ * of a person from the same definitions, so a field has one title and width in the two lists.
+ * Activities, offices and tasks set all of this by hand. In every query the ORDER BY repeats the
+ * view's order and ends with the key, so rows with equal sort values still come in one fixed order.
  */
 #include "catalogue/CensusLists.h"
 
@@ -15,6 +16,19 @@
 // Sort columns for both person lists; each of their queries orders by the same three before
 // IDPadron.
 const std::vector<std::string> BY_NAME{"PrimerApellido", "SegundoApellido", "Nombre"};
+
+// The columns of a person that both lists show. The first field of each is the name that the two
+// SELECTs give it, so Municipio and Institucion are the aliases, not the tables' Nombre columns.
+const ColumnView FIRST_SURNAME{"PrimerApellido", "Primer apellido", ColumnKind::Text, 15, {}};
+const ColumnView SECOND_SURNAME{"SegundoApellido", "Segundo apellido", ColumnKind::Text, 15, {}};
+const ColumnView GIVEN_NAME{"Nombre", "Nombre", ColumnKind::Text, 17, {}};
+const ColumnView NIF{"DNI", "NIF", ColumnKind::Text, 11, {}};
+const ColumnView PHONE{"Telefono", "Teléfono", ColumnKind::Text, 12, {}};
+const ColumnView OTHER_PHONE{"Telefono2", "Otro teléfono", ColumnKind::Text, 12, {}};
+const ColumnView MAIL{"CorreoElectronico", "Correo electrónico", ColumnKind::Text, 26, {}};
+const ColumnView ADDRESS{"Direccion", "Dirección", ColumnKind::Text, 24, {}};
+const ColumnView TOWN{"Municipio", "Población", ColumnKind::Text, 18, {}};
+const ColumnView INSTITUTION{"Institucion", "Institución", ColumnKind::Text, 22, {}};
 
 // A part for a table that points back at the person through its CodPadron column.
 RowPart ofPerson(const std::string& table) {
@@ -44,7 +58,8 @@
   v.node.SQLSelect =
       "SELECT Padron.IDPadron, Padron.PrimerApellido, Padron.SegundoApellido, Padron.Nombre, "
       "Padron.DNI, Padron_Nacimiento.FechaNacimiento, Padron.Direccion, Municipio.Nombre AS "
-      "Municipio, Padron.Telefono, Institucion.Nombre AS Institucion FROM ((Padron LEFT JOIN "
+      "Municipio, Padron.Telefono, Institucion.Nombre AS Institucion, Padron.Telefono2, "
+      "Padron.CorreoElectronico FROM ((Padron LEFT JOIN "
       "Padron_Nacimiento ON Padron_Nacimiento.CodPadron=Padron.IDPadron) LEFT JOIN Municipio ON "
       "Municipio.IDMunicipio=Padron.CodMunicipio) LEFT JOIN Institucion ON "
       "Institucion.IDInstitucion=Padron.CodInstitucionEmpadronado WHERE "
@@ -52,43 +67,50 @@
       "Padron_TipoPersona.CodPadron=Padron.IDPadron AND "
       "Padron_TipoPersona.CodTipoPersona=2) ORDER BY Padron.PrimerApellido, "
       "Padron.SegundoApellido, Padron.Nombre, Padron.IDPadron";
-  // Each column's first field is the name the SELECT gives it, so Municipio and Institucion are
-  // the aliases, not the tables' Nombre columns.
-  v.columns = {{"PrimerApellido", "Primer apellido", ColumnKind::Text, 15, {}},
-               {"SegundoApellido", "Segundo apellido", ColumnKind::Text, 15, {}},
-               {"Nombre", "Nombre", ColumnKind::Text, 17, {}},
-               {"DNI", "NIF", ColumnKind::Text, 11, {}},
+  // The birth date is the one column that only this list has.
+  v.columns = {FIRST_SURNAME,
+               SECOND_SURNAME,
+               GIVEN_NAME,
+               NIF,
                {"FechaNacimiento", "Nacimiento", ColumnKind::Date, 11, {}},
-               {"Direccion", "Dirección", ColumnKind::Text, 24, {}},
-               {"Municipio", "Población", ColumnKind::Text, 18, {}},
-               {"Telefono", "Teléfono", ColumnKind::Text, 12, {}},
-               {"Institucion", "Institución", ColumnKind::Text, 22, {}}};
+               ADDRESS,
+               TOWN,
+               PHONE,
+               INSTITUTION,
+               OTHER_PHONE,
+               MAIL};
 }
 
 void describeCollaborators(NodeView& v) {
   describeRole(v, "Padron_Actividad");
   v.thing = "colaborador";
   v.things = "colaboradores";
-  // The role is joined with INNER JOIN here, so only persons with a row of that type appear.
+  // The role is joined with INNER JOIN here, so only persons with a row of that type appear. The
+  // town and the institution come by LEFT JOIN, so a collaborator without them is still listed.
   // Grupos is a correlated count of the person's Padron_Actividad rows, which gives 0 for someone
   // in no group.
   v.node.SQLSelect =
       "SELECT Padron.IDPadron, Padron.PrimerApellido, Padron.SegundoApellido, Padron.Nombre, "
       "Padron.Telefono, Padron.Telefono2, Padron.CorreoElectronico, Padron.Direccion, "
       "Municipio.Nombre AS Municipio, (SELECT COUNT(*) FROM Padron_Actividad WHERE "
-      "Padron_Actividad.CodPadron=Padron.IDPadron) AS Grupos FROM (Padron_TipoPersona INNER JOIN "
-      "Padron ON Padron.IDPadron=Padron_TipoPersona.CodPadron) LEFT JOIN Municipio ON "
-      "Municipio.IDMunicipio=Padron.CodMunicipio WHERE Padron_TipoPersona.CodTipoPersona=3 ORDER "
+      "Padron_Actividad.CodPadron=Padron.IDPadron) AS Grupos, Padron.DNI, Institucion.Nombre AS "
+      "Institucion FROM ((Padron_TipoPersona INNER JOIN Padron ON "
+      "Padron.IDPadron=Padron_TipoPersona.CodPadron) LEFT JOIN Municipio ON "
+      "Municipio.IDMunicipio=Padron.CodMunicipio) LEFT JOIN Institucion ON "
+      "Institucion.IDInstitucion=Padron.CodInstitucionEmpadronado WHERE "
+      "Padron_TipoPersona.CodTipoPersona=3 ORDER "
       "BY Padron.PrimerApellido, Padron.SegundoApellido, Padron.Nombre, Padron.IDPadron";
-  v.columns = {{"PrimerApellido", "Primer apellido", ColumnKind::Text, 15, {}},
-               {"SegundoApellido", "Segundo apellido", ColumnKind::Text, 15, {}},
-               {"Nombre", "Nombre", ColumnKind::Text, 17, {}},
-               {"Telefono", "Teléfono", ColumnKind::Text, 12, {}},
-               {"Telefono2", "Otro teléfono", ColumnKind::Text, 12, {}},
-               {"CorreoElectronico", "Correo electrónico", ColumnKind::Text, 26, {}},
+  v.columns = {FIRST_SURNAME,
+               SECOND_SURNAME,
+               GIVEN_NAME,
+               PHONE,
+               OTHER_PHONE,
+               MAIL,
                {"Grupos", "Grupos", ColumnKind::Number, 7, {}},
-               {"Direccion", "Dirección", ColumnKind::Text, 24, {}},
-               {"Municipio", "Población", ColumnKind::Text, 18, {}}};
+               ADDRESS,
+               TOWN,
+               NIF,
+               INSTITUTION};
 }
 
 void describeActivities(NodeView& v) {
